The debug overlay places its main panel and its console only once, the first time each is shown. After that, a window that has been dragged, resized or collapsed stays that way, and enlarging the game window does not lay the overlay out again. The only way back to a tidy layout is to drag each window by hand or restart the game.

Let the user put either overlay window back to its starting position and size with the mouse, fitted to the current size of the game window. Windows that are not reset must stay where the user left them.

Draw computes a position and a size for both windows on every frame, but it passes them to ImGui with ImGuiCond_FirstUseEver. ImGui therefore applies them the first time it meets each window and ignores them afterwards. That is right for ordinary use, because a dragged window must not jump back. It also means that the starting layout, although recomputed every frame, cannot be reached again while the ImGui context lives.

The view size makes this worse. In a 1280 by 720 view, panelWidth is 460.8 and the console starts at x 476.8 and y 489.6, 795.2 wide. If the game window then grows to 1920 by 1080, the present code computes a panelWidth of 480 and a console at x 496 and y 734.4, 1416 wide and 337.6 high, but ImGui ignores these values. The console stays near the middle of the larger view at its old width. With the new code it still stays there until the user asks for a reset, and then it takes exactly those 1920 by 1080 values.

I considered applying the layout again whenever the view size changes. That would undo a deliberate arrangement on every resize, and it would need the previous view size remembered between frames. An explicit request avoids both problems. I attach the request to each window instead of resetting both at once, so a user who has placed the console carefully can restore just the panel. It also lets the reset act on ImGui's current window, so nothing has to be looked up by title.

The request is a small context menu, opened by a right click. A permanent button would take space in the panel and push its contents down. BeginPopupContextWindow gives me the menu with no state of my own, and ImGuiPopupFlags_NoOpenOverItems keeps it away from right clicks on the controls themselves. The title bar still works as a target, which matters when the contents fill the window. I call it outside the Begin condition, next to noteRect, so that a collapsed window offers the menu too. The reset also expands the window, since its full size means little while only the title bar shows.

The starting places are now needed twice, once for the first showing and once for the reset. I keep each as one Placement value with a position and a size, and pass the same value to both uses. The formulas stay as they are, so the first opening looks the same as today. The console's starting place still assumes a panel of the starting width, even if the user has widened the panel since, because it describes the default layout and not a fit around the current one.

Order matters within the frame. Moving a window before its contents are drawn could split one frame between two positions, so the reset runs at the end of the window, after noteRect. The rectangle recorded for that frame then matches what is on screen, and the next frame draws and records the window in its restored place. The reset must also wait until after EndPopup, because inside the popup the current window is the menu itself.

The menu can extend past the edge of the window that opened it. The input gate relies on recorded rectangles for presses that land before ImGui has noticed the pointer, which is likely with touch. I therefore record the menu's rectangle while it is open, so that choosing the entry does not also press a game button underneath. While no menu is open, the gate holds the same two rectangles as before.

A windowed test should open the overlay, draw a frame and keep the two rectangles. It should then drag the console, check that the move survives further frames, choose the reset and expect the original console rectangle after one more frame. A second case should enlarge the window before the reset and expect the values for the new size. A third should collapse the panel and reset it from its title bar. How reliably synthetic right clicks reach ImGui in that test setup still has to be checked.

@@ -38,6 +38,27 @@
     return nullptr;
   }
   return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), size);
+}
+
+// Where a window starts out, and where its menu puts it back.
+struct Placement {
+  ImVec2 pos;
+  ImVec2 size;
+};
+
+// FirstUseEver leaves later moves by the user alone. With no ini file, the layout lasts only as
+// long as the ImGui context.
+void PlaceNextWindow(const Placement& home) {
+  ImGui::SetNextWindowPos(home.pos, ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(home.size, ImGuiCond_FirstUseEver);
+}
+
+// Moves the current window, and expands it if it was collapsed. The next frame shows it, so this
+// belongs after the window's contents.
+void PutWindowBack(const Placement& home) {
+  ImGui::SetWindowPos(home.pos);
+  ImGui::SetWindowSize(home.size);
+  ImGui::SetWindowCollapsed(false);
 }
 
 // Works on the current ImGui context, so it must come after CreateContext.
@@ -243,6 +264,18 @@
     ImVec2 p = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
     gate_.rects.push_back({p.x, p.y, s.x, s.y});
   };
+  // A right click on the current window's title bar or between its items opens this menu.
+  auto placeMenu = [&noteRect](const Placement& home) {
+    bool reset = false;
+    if (ImGui::BeginPopupContextWindow(
+            "place", ImGuiPopupFlags_MouseButtonRight | ImGuiPopupFlags_NoOpenOverItems)) {
+      reset = ImGui::MenuItem("Reset position and size");
+      noteRect();  // the menu may reach past its window, over the game's buttons
+      ImGui::EndPopup();
+    }
+    // Only after EndPopup is the window itself the current one again.
+    if (reset) PutWindowBack(home);
+  };
 
   const ImGuiViewport* view = ImGui::GetMainViewport();
   const ImVec2 origin = view->WorkPos, size = view->WorkSize;
@@ -255,10 +288,9 @@
   // the panel. Neither takes the focus by appearing, which would end the typing.
   const bool typing = consoleInput_;
   bool keepOpen = true;
-  // FirstUseEver leaves later moves by the user alone. With no ini file, the layout lasts only as
-  // long as the ImGui context.
-  ImGui::SetNextWindowPos(ImVec2(origin.x + margin, origin.y + margin), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(panelWidth, size.y - 2 * margin), ImGuiCond_FirstUseEver);
+  const Placement panelHome = {ImVec2(origin.x + margin, origin.y + margin),
+                               ImVec2(panelWidth, size.y - 2 * margin)};
+  PlaceNextWindow(panelHome);
   if (focusPanel_ && !typing) ImGui::SetNextWindowFocus();
   if (ImGui::Begin("Ironshift debug (F1)", &keepOpen, ImGuiWindowFlags_NoFocusOnAppearing)) {
     DrawStats(engine, stats);
@@ -269,18 +301,20 @@
   // Begin returns false for a collapsed window, but its rectangle still counts and End must still
   // be called.
   noteRect();
+  placeMenu(panelHome);
   ImGui::End();
 
   // The console along the bottom right, clear of the panel, so the middle of the game stays in view.
-  ImGui::SetNextWindowPos(ImVec2(origin.x + panelWidth + 2 * margin, origin.y + size.y * 0.68f),
-                          ImGuiCond_FirstUseEver);
-  // Three margins: left of the panel, between the windows and right of the console. In a 1280 wide
-  // view the console starts at 476.8, is 795.2 wide and ends at 1272.
-  ImGui::SetNextWindowSize(ImVec2(size.x - panelWidth - 3 * margin, size.y * 0.32f - margin),
-                           ImGuiCond_FirstUseEver);
+  // Its width leaves three margins: left of the panel, between the windows and right of the console.
+  // In a 1280 wide view the console starts at 476.8, is 795.2 wide and ends at 1272.
+  const Placement consoleHome = {
+      ImVec2(origin.x + panelWidth + 2 * margin, origin.y + size.y * 0.68f),
+      ImVec2(size.x - panelWidth - 3 * margin, size.y * 0.32f - margin)};
+  PlaceNextWindow(consoleHome);
   if (focusPanel_ && typing) ImGui::SetNextWindowFocus();
   if (ImGui::Begin("Console", nullptr, ImGuiWindowFlags_NoFocusOnAppearing)) DrawConsole();
   noteRect();
+  placeMenu(consoleHome);
   ImGui::End();
   focusPanel_ = false;
 
